The status delivery tests often judge a whole result by a sample. After a resume, the reported record is checked for its status and printing flag, but not for the subStatus and paperSource that were sent. Bytes that should stay unwritten are tested at one or two offsets, so a stray write between them goes unnoticed. Please check the full state that setmon and resume deliver, on the port that receives it and on a second port that should keep its own. Also cover short state requests while a port is suspended, and check unwritten reply ranges in full.

These tests exist to catch a service that delivers the wrong status or writes where it should not. Several checks are narrower than that purpose. The resume check in the suspended-port test sends `MonitorState{18, 0, 1}` and then reads back only the status, 18, `printingFlag`, 0, and the port's suspended flag, 0. The other two values that travel in the same request are never compared, although they are part of what the client sends.

A concrete example shows the gap. Suppose resume stored the status but left `paperSource` at some earlier value such as 3. The record would read status 18, `subStatus` 0 and `paperSource` 3. The present lines accept that record, because they look at 18 and at the printing flag. With `subStatus` expected as 0 and `paperSource` as 1, the same record fails on the last value.

The untouched-byte checks have the same weakness. In the loop over small mappings, each mapping is filled with 0xEE, the request must answer 0, and then only byte 0 is compared. In the model reply, the stretch between the status word and the name at 852 is sampled at offsets 4 and 851, and the maker field at 1108 and 1123. A write anywhere between those samples passes.

Take a model reply in which the service wrongly copies a zero to offset 700. Today `b[4]` and `b[851]` still hold 0xEE, so the test is satisfied. If I scan the range from 4 up to but not including 852, the scan stops at byte 700 and reports that its value is 0. The old sample offsets all lie inside the two scanned ranges, so none of the present coverage is lost.

For the scan I want a small helper that returns `testing::AssertionResult`, not a plain bool. A bool would only say that something in 848 bytes differs, and whoever reads the failure would have to debug the mapping by hand. Naming the first offset and its value costs one line. Comparing against a filled vector, which also works, would print long byte lists when it fails and would need a copy for the mapping views.

The state comparisons need a helper as well. `ContextOf` already returns the suspended flag and the printer record of a port, so I can reduce those to four numbers: suspended, status, `subStatus` and `paperSource`. Comparing them as one vector keeps each expectation on one line, and a failure prints both complete states. It also makes it easy to take a snapshot of a port and compare it later.

The snapshot matters for the port that should not change. I know that a suspended port holds status 97, but I have no basis for stating what its `subStatus` and `paperSource` are on a port that was never polled. So the test records the second port after both are suspended and requires the same four values after each request aimed at the first. That expresses what is wanted without guessing at initial values.

The two-port test adds LPT2, suspends both ports, and then sends four states with different numbers. Setmon with 44, 1, 2 should leave the first port at suspended 1 and those values. Resume with 18, 0, 1 should clear the flag and store that state. After that the second port is the only suspended one, so setmon with 40, 0, 3 and resume with 3, 2, 1 should reach it while the first keeps 18, 0, 1.

Distinct numbers are deliberate. If both ports received the same state, a request landing on the wrong port could still look right. I also stay with 44 and 40 for setmon, since an ordinary status sent to a suspended port is reported as 97, and I do not want this test to depend on where that substitution takes place. A final resume with nobody suspended must answer 1 and leave both ports as they were.

The short state requests need a port that is actually suspended. In the existing loop they are sent without one, so an answer of 0 shows the refusal but says little about a port that could have been changed. The new test suspends LPT1, confirms that it holds status 97, and sends resume and setmon through mappings one byte smaller than `MonitorState`. Both must answer 0, and the port must hold the same four values afterwards.

I put a status of 44 into those short mappings on purpose. The first four bytes are readable, so a service that read what it could before noticing the length would leave 44 behind, or would clear the suspended flag. Either result differs from the snapshot. A resume of full size then has to answer 1 and store 18, 0, 1, which shows that the port was still there to be resumed and that the refusals did not wedge it.

This belongs in a test of its own, not at the end of the mapping test. That test goes on to read the model reply and expects the status word to be 0. A port left suspended before that point would probably make that expectation fail, and resuming it with a chosen state would tie two unrelated checks together. A separate `ServiceProcess` gives each test a clean service.

Suspend requests get the same treatment where refusal is certain. The unknown name LPT7 must answer 0, and I now start its reply at 0xEE and require all twenty bytes to survive. The suspend with a reply mapping one byte too small gets the fill and the scan too, and a suspend with no mappings at all must answer 0. For the network port I keep only the present checks on the result and the suspended flag, since I have not confirmed what happens to its reply.

None of this alters the service or any shared test header. The new tests set no watch interval, so I expect no poll to overwrite the states between requests. The resume check in the watched test does run with a timer active, but it reads its extra values from the same record as the status, so it adds no new timing window. What still has to be checked is a complete run of these tests against the built service.

@@ -15,6 +15,28 @@
 using namespace ksvctl;
 using namespace monitor_test;
 using std::chrono::milliseconds;
+
+// Holds when the bytes from `from` up to `to` still have the 0xEE the test
+// filled them with; names the first one that was written otherwise.
+testing::AssertionResult Untouched(const uint8_t* bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != 0xEE) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What suspend, setmon and resume change on a port: the suspended flag,
+// status, subStatus and paperSource, in this order.
+using PortState = std::vector<uint32_t>;
+
+PortState StateOf(HWND service, uint32_t key) {
+    const ContextView view = ContextOf(service, key);
+    return PortState{view.suspended, view.printerStatus.status, view.printerStatus.subStatus,
+                     view.printerStatus.paperSource};
+}
 
 TEST(KsvmgrDelivery, SuspendedPortReportsStatus97UntilResumed) {
     SimPrinter printer;
@@ -74,6 +96,8 @@
     ASSERT_EQ(Resume(service.hwnd, MonitorState{18, 0, 1}), 1);
     ASSERT_EQ(GetPrnInfo(service.hwnd, 0, bytes), 1);
     EXPECT_EQ(AsRecord(bytes).status, 18u);
+    EXPECT_EQ(AsRecord(bytes).subStatus, 0u);
+    EXPECT_EQ(AsRecord(bytes).paperSource, 1u);
     EXPECT_EQ(AsRecord(bytes).printingFlag, 0);
     EXPECT_EQ(ContextOf(service.hwnd, 0).suspended, 0u);
     PrinterStatus r{};
@@ -105,8 +129,9 @@
     EXPECT_EQ(StatusEvent(service.hwnd, 9), 0);
     EXPECT_EQ(service.error_of(0), 2u);
     ASSERT_EQ(SetError(service.hwnd, 0, 0), 1);
-    std::vector<uint8_t> reply;
+    std::vector<uint8_t> reply(kSuspendReplyBytes, 0xEE);
     EXPECT_EQ(Suspend(service.hwnd, "LPT7", reply), 0);
+    EXPECT_EQ(reply, std::vector<uint8_t>(kSuspendReplyBytes, 0xEE));
     EXPECT_EQ(service.error_of(0), 0u);  // no code for an unknown name
     EXPECT_EQ(Suspend(service.hwnd, network, reply), 0);
     EXPECT_EQ(ContextOf(service.hwnd, 2).suspended, 0u);
@@ -146,6 +171,62 @@
     return SendMessageA(service, kWmUser + offset, 0, 0);
 }
 
+TEST(KsvmgrDelivery, StatesArriveWholeAndOnOnePortOnly) {
+    ServiceProcess service;
+    ASSERT_EQ(AddPort(service.hwnd, "LPT2"), 1);
+    std::vector<uint8_t> reply(kSuspendReplyBytes, 0xEE);
+    ASSERT_EQ(Suspend(service.hwnd, "LPT1", reply), 1);
+    ASSERT_EQ(Suspend(service.hwnd, "LPT2", reply), 1);
+    const PortState second = StateOf(service.hwnd, 1);
+
+    // Both suspended: the first port takes the state, the second keeps its own.
+    ASSERT_EQ(SetMon(service.hwnd, MonitorState{44, 1, 2}), 1);
+    EXPECT_EQ(StateOf(service.hwnd, 0), (PortState{1, 44, 1, 2}));
+    EXPECT_EQ(StateOf(service.hwnd, 1), second);
+    ASSERT_EQ(Resume(service.hwnd, MonitorState{18, 0, 1}), 1);
+    const PortState resumed{0, 18, 0, 1};
+    EXPECT_EQ(StateOf(service.hwnd, 0), resumed);
+    EXPECT_EQ(StateOf(service.hwnd, 1), second);
+
+    // Only the second is suspended now: the other way round.
+    ASSERT_EQ(SetMon(service.hwnd, MonitorState{40, 0, 3}), 1);
+    EXPECT_EQ(StateOf(service.hwnd, 1), (PortState{1, 40, 0, 3}));
+    EXPECT_EQ(StateOf(service.hwnd, 0), resumed);
+    ASSERT_EQ(Resume(service.hwnd, MonitorState{3, 2, 1}), 1);
+    EXPECT_EQ(StateOf(service.hwnd, 1), (PortState{0, 3, 2, 1}));
+    EXPECT_EQ(StateOf(service.hwnd, 0), resumed);
+
+    // Nobody suspended: the state goes nowhere.
+    EXPECT_EQ(Resume(service.hwnd, MonitorState{44, 0, 0}), 1);
+    EXPECT_EQ(StateOf(service.hwnd, 0), resumed);
+    EXPECT_EQ(StateOf(service.hwnd, 1), (PortState{0, 3, 2, 1}));
+}
+
+TEST(KsvmgrDelivery, ShortStatesLeaveTheSuspendedPortAlone) {
+    ServiceProcess service;
+    std::vector<uint8_t> reply(kSuspendReplyBytes, 0xEE);
+    ASSERT_EQ(Suspend(service.hwnd, "LPT1", reply), 1);
+    const PortState held = StateOf(service.hwnd, 0);
+    EXPECT_EQ(held[0], 1u);
+    EXPECT_EQ(held[1], 97u);
+    struct Case {
+        const char* mapping;
+        UINT offset;
+    };
+    const Case cases[] = {{"fmap_resume_l", 33}, {"fmap_setmon_l", 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapping);
+        ClientMapping m(c.mapping, sizeof(MonitorState) - 1);
+        ASSERT_TRUE(m.ok());
+        m.set_u32(44);  // the status alone would fit
+        EXPECT_EQ(Send(service.hwnd, c.offset), 0);
+        EXPECT_EQ(StateOf(service.hwnd, 0), held);
+    }
+    // A whole state still resumes the port.
+    ASSERT_EQ(Resume(service.hwnd, MonitorState{18, 0, 1}), 1);
+    EXPECT_EQ(StateOf(service.hwnd, 0), (PortState{0, 18, 0, 1}));
+}
+
 TEST(KsvmgrDelivery, RepliesStayInsideTheirMappings) {
     ServiceProcess service;
     struct Case {
@@ -167,7 +248,7 @@
         ClientMapping m(c.mapping, c.bytes);
         std::memset(m.bytes(), 0xEE, c.bytes);
         EXPECT_EQ(Send(service.hwnd, c.offset), 0);
-        EXPECT_EQ(m.bytes()[0], 0xEE);
+        EXPECT_TRUE(Untouched(m.bytes(), 0, c.bytes));
     }
     std::vector<uint8_t> none;  // no manual port was opened
     EXPECT_EQ(GetPortInfo(service.hwnd, kManualPort, none), 0);
@@ -175,8 +256,11 @@
         ClientMapping name("fmap_suspend_w", 8);
         name.set_text("LPT1");
         ClientMapping out("fmap_suspend_l", kSuspendReplyBytes - 1);
+        std::memset(out.bytes(), 0xEE, out.size());
         EXPECT_EQ(Send(service.hwnd, 32), 0);
-    }
+        EXPECT_TRUE(Untouched(out.bytes(), 0, out.size()));
+    }
+    EXPECT_EQ(Send(service.hwnd, 32), 0);  // no mapping at all
     EXPECT_EQ(ContextOf(service.hwnd, 0).suspended, 0u);
 
     // The model reply writes status, modelName and description only.
@@ -185,11 +269,9 @@
     ASSERT_EQ(SendMessageA(service.hwnd, kWmUser + 22, 0, 0), 1);
     const uint8_t* b = model.bytes();
     EXPECT_EQ(model.u32(0), 0u);
-    EXPECT_EQ(b[4], 0xEE);
-    EXPECT_EQ(b[851], 0xEE);
+    EXPECT_TRUE(Untouched(b, 4, 852));
     EXPECT_EQ(b[852], 0u);
-    EXPECT_EQ(b[1108], 0xEE);  // maker
-    EXPECT_EQ(b[1123], 0xEE);
+    EXPECT_TRUE(Untouched(b, 1108, 1124));  // maker
     EXPECT_EQ(b[1124], 0u);
     EXPECT_EQ(b[1379], 0u);
 }
